When the desktop program crashes or fails to launch in the connect tests, the waits on it keep polling until their full time limit, up to a minute. The failure text then shows the report and the output, but not that the process is gone or how it went.

Make the waits for report lines, and the waits for the auto-connected tunnel and its new engine, give up soon after the program has ended. The failure text should say whether the program is still running, or which exit code or signal ended it. Results that the program wrote before it ended must still count.

`waitForLines` polls the report through `waitUntil` and looks at nothing but the report's lines. If the program is dead, no more lines can arrive, yet the polling goes on for the whole `limit`, which is 20 s by default. The auto-connect test has the same weakness: it waits up to 60 s for the tunnel, then up to 30 s for a new engine, then up to 10 s for the tunnel again, although it is the program that should bring these about.

The failure text does not make up for this. `describe` begins with "report:" and the lines of the report, followed by the program's output. A program that crashed silently and one that is merely stuck can produce exactly the same text. Whoever reads the failure has to guess which of the two happened, and that is the first thing they need to know.

So I need two things from `Program`: a way to ask how the process ended, and a wait that takes the answer into account. For the first I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. The object would then have to remember the status and forget the pid, because a later signal to a reaped pid could reach an unrelated process. `WNOWAIT` leaves the child waitable, so `ending()` can be const, can be called repeatedly, and leaves whatever cleans up the process later with the same child to reap. `describe` takes a const reference, so the const method suits it too.

For the second I add `waitWhileRunning`, which wraps `waitUntil` and returns whether the condition was met. Putting the check inside `waitForLines` alone would leave the tunnel waits as they are, since they poll the daemon's status or the engine's pid instead of the report. With a shared method, `waitForLines` keeps its search and changes only the wait that it calls. Its result still comes from `end`, so a wait cut short gives nullopt, just as a timeout does.

The order inside the wait matters. If I evaluated the condition first and asked about the process afterwards, the program could write its last line and exit between the two steps, and a line that is really there would be missed. I therefore ask whether the program has ended before evaluating the condition. When the answer is yes, the condition still gets one evaluation after the end, and a met condition wins over the ended process. While the program lives, the polling and the limits are the same as before.

Take a program that cannot be executed and a wait for "state disconnected" from index 0 with a limit of 60 s. Today the report stays empty, the wait lasts the full 60 s, and the text starts with "report:". With the new lines, the first poll after the child has ended finds "exit code 127", the condition is still unmet, and the wait returns nullopt at once. The text then starts with "program: exit code 127". For a process killed by SIGSEGV on Linux, `si_status` holds 11, so the first line reads "program: signal 11", and for a living one it reads "program: still running".

A test should pin this down without a daemon, and a path that can never be executed does that. `/dev/null` fits, because `execve` refuses it even for root. The child then probably leaves with 127, the usual code for a failed exec, and the constructor has to be checked for that. The test gives the wait 60 s and requires it to return within 30 s, which leaves plenty of room on a slow machine while still proving that the limit was not used up. It also checks the ending, the failure text, and that a condition which holds after the end is reported as met.

The introductory comment says that each test starts the daemon before the program. The new test starts no daemon, so that sentence has to speak of the first two tests and mention the third. I do not assert that the program is still alive at the end of the existing tests, because that would be a new demand on the program and not part of making the waits smarter.

@@ -19,10 +19,10 @@
 
 // Runs the desktop program against a real helper daemon and checks the tunnel from both ends.
 // `Program` launches an executable in its own temporary folder, sends it commands by appending to
-// one file there and polls another for the results. Each test starts the daemon before the
+// one file there and polls another for the results. The first two tests start the daemon before the
 // program, whose environment names the daemon's root. The first test connects and disconnects by
 // command; the second sends no command and follows the daemon's status while the engine is killed
-// and replaced.
+// and replaced. The third needs no daemon: it checks that a wait ends when the program has ended.
 extern char** environ;
 
 namespace {
@@ -101,12 +101,35 @@
     return lines;
   }
 
+  // How the program ended, or "" while it runs. WNOWAIT leaves the process to be reaped later, so
+  // its pid stays taken and this can be asked again.
+  std::string ending() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // Like waitUntil, but gives up once the program has ended; whether the condition was met.
+  bool waitWhileRunning(const std::function<bool()>& condition, Millis limit) const {
+    bool met = false;
+    waitUntil(
+        [&] {
+          // Asked before the condition, so that what the program did last still counts.
+          const bool over = !ending().empty();
+          met = condition();
+          return met || over;
+        },
+        limit);
+    return met;
+  }
+
   // Waits until the report holds these lines in this order after line `from`; the index after
-  // the last one, or nullopt.
+  // the last one, or nullopt when the time is up or the program ended without them.
   std::optional<std::size_t> waitForLines(const std::vector<std::string>& lines, std::size_t from,
                                           Millis limit = 20s) const {
     std::optional<std::size_t> end;
-    waitUntil(
+    waitWhileRunning(
         [&] {
           const std::vector<std::string> seen = report();
           std::size_t at = from;
@@ -143,7 +166,8 @@
 };
 
 std::string describe(const Program& program) {
-  std::string text = "report:\n";
+  const std::string ending = program.ending();
+  std::string text = "program: " + (ending.empty() ? "still running" : ending) + "\nreport:\n";
   for (const std::string& line : program.report()) text += "  " + line + "\n";
   return text + "output:\n" + program.output();
 }
@@ -207,7 +231,7 @@
   auto tunnelConnected = [&] { return observer.request("STATUS") == "OK\nconnected"; };
 
   // Nobody clicks: the stored server's tunnel comes up by itself.
-  ASSERT_TRUE(waitUntil(tunnelConnected, 60s)) << describe(program);
+  ASSERT_TRUE(program.waitWhileRunning(tunnelConnected, 60s)) << describe(program);
   ASSERT_NE(daemon.dataFile("singbox-config.json").find("nl.e2e.example"), std::string::npos);
   const pid_t engine = daemon.enginePid("sing-box");
   ASSERT_GT(engine, 0);
@@ -216,7 +240,7 @@
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(engine, SIGKILL), 0);
   pid_t next = -1;
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(program.waitWhileRunning(
       [&] {
         next = daemon.enginePid("sing-box");
         return next > 0 && next != engine;
@@ -227,7 +251,19 @@
   EXPECT_GE(after, 5s) << "the first reconnect waits 5 s";
   // Leaves 3 s beyond the wait for starting the new engine and noticing it.
   EXPECT_LT(after, 8s);
-  EXPECT_TRUE(waitUntil(tunnelConnected, 10s)) << describe(program);
+  EXPECT_TRUE(program.waitWhileRunning(tunnelConnected, 10s)) << describe(program);
+}
+
+TEST(Connect, AWaitEndsWithTheProgramAndTheFailureTextTellsHow) {
+  // A device file cannot be executed, so the child ends right after the failed exec.
+  Program program("", "/dev/null");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.waitForLines({"state disconnected"}, 0, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  EXPECT_EQ(program.ending(), "exit code 127");
+  EXPECT_EQ(describe(program).rfind("program: exit code 127\n", 0), 0u);
+  // A condition that holds after the end is still met.
+  EXPECT_TRUE(program.waitWhileRunning([] { return true; }, 1s));
 }
 
 }  // namespace
